When a record is read and a string stands where another type belongs, the failure text quotes that string in full. A value of several thousand characters becomes a message of the same length, and the expected type and the position are lost behind it. Please keep these messages readable. Strings of up to 200 characters should be quoted exactly as today. For a longer one, show its first 120 and last 40 characters and say how many characters lie between them. Escaping of the quoted characters and the reported position must stay as they are.

The failure texts name the value that was found, and for a string that means quoting it. The helper `shown` opens a quote, walks the text with `utf8_at`, escapes what needs escaping, appends every other character and closes the quote. Nothing in that loop looks at how much it has already written, so the result is at least as long as the value, and longer where there is something to escape.

Strings are the only kind with this property. In `unexpected`, an array is named "sequence", an object "map" and binary data "byte array", and a floating-point value prints through `float_text` as a short number. The string branch alone returns text that grows with the input. `invalid_type_here` probably quotes through the same helper, since its comment says that scalars are read in full so that the message can show them. A change inside `shown` therefore ought to cover both the parsed-value path and the text-cursor path.

The length matters because of where the useful words stand. The message has the form "invalid type: string "…", expected u64", followed by a position when a text is being read. The reader needs the last part most, and it comes after the whole quoted value. These texts do reach people: the update check, for one, wraps the text of `invalid_type` in an `Error`. A string that holds an entire document pushes the expected type far out of sight.

Take a text that consists of one string of 5000 letters `a`, read as a u64. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u64 at line 1 column 5002`. With the shortening it quotes 120 letters, continues with ` ... 4840 more characters ... `, quotes 40 letters and ends with the same `, expected u64 at line 1 column 5002`. The number 4840 is 5000 minus 120 minus 40.

I keep the end of the string as well as its beginning. A common way to get a wrong type is a structure that was encoded as text, for example a list sent as a string. The opening bracket alone hints at that, but the closing one shows whether the encoded text is complete. Forty characters are enough for this, and the larger share goes to the beginning, where a value is usually recognised.

The threshold is separate from the two shown parts, and deliberately larger than their sum. If I shortened everything above 160 characters, a string of 161 would lose one character and gain a marker longer than what it replaced. With a threshold of 200, the smallest shortened string has 201 characters and 41 of them are left out. This also means that the plural "characters" in the marker is always right. A `static_assert` keeps the relation between the three constants from being broken by a later adjustment.

The marker stands outside the quotes: the first part is closed, the count follows, and the last part is opened again. If the dots and the number were inside one pair of quotes, a reader could not tell them from the content of the value. I use plain dots, because the fixed words of these messages are ASCII already.

The simplest alternative would be to cut the finished quoted text at some byte length. That could split a multi-byte character or an escape such as `\u{200b}`, and it would lose the closing quote. Counting characters of the source before they are escaped avoids all of this. An escape can make one source character several characters wide, so the output is not exactly 160 characters plus the marker, but it is still bounded by a small multiple of that.

The base library also has `clip` and `first_chars`, and I considered both. `clip` adds its own note on a new line, which does not suit the middle of a one-line message. `first_chars` gives only a beginning, and its description does not say how it counts a damaged byte. `shown` has to deal with damaged text, as the comment on its `utf8_at` call notes, so I prefer to count with `utf8_at` in both places. The count and the walk then agree on every boundary.

This leads to a natural division. The `switch` that escapes one character becomes a helper of its own, `append_shown`, with the same cases in the same order. A second helper, `char_count`, gives the number of characters. `shown` then computes the range of character indexes to leave out and makes a single walk: it writes the marker when it arrives at the start of the range, and it calls `append_shown` for each character outside the range.

For a string of 200 characters or fewer, both ends of that range are set to the total count. The index in the loop is always below the total, so the marker is never written and every character passes through `append_shown`. The value `a"b` still comes out as `"a\"b"`, and an empty string still gives two quotes, because the loop does not run at all. Text with multi-byte characters is measured by characters, so 200 Cyrillic letters, which occupy 400 bytes, are still quoted whole.

The extra cost is one more pass over the string, and it arises only when a failure is being described. The walk also continues through the middle part without writing anything, which is needed to find where the last 40 characters begin. I could step backwards from the end instead, but damaged sequences make that harder to keep consistent with the forward reading, and the saving would not be noticeable on a path that ends in an error.

The position must not move. It depends on how far the cursor has read, not on what the message displays, and the shortening touches only the display. The comment above `invalid_type_here` speaks of showing scalars that were read in full, so I extend it: a long string is still read to its closing quote, although the message gives only its two ends. The overview at the top of the source should mention the bound too, since it describes how problems travel.

A test should pin the boundary from both sides: 200 characters quoted whole, and 201 characters giving a marker with 41. It should also check a long string of multi-byte characters, a long string with quotes or newlines near both ends so that the escapes stay intact, and the unchanged column when a long string is read from a text. The existing expectations for `unexpected` probably use short values and so should hold as they are, but I still have to check that none of them exceeds 200 characters.

@@ -5,7 +5,9 @@
  * next byte, then consumes. An object goes through enter, then next_key, colon and a value in
  * turn, then end_map and leave. Problems travel as thrown Failure values; those raised without a
  * position gain one through place, and the first position given is kept. Number kinds survive
- * parsing, so later conversions can tell a wrong type from a value out of range.
+ * parsing, so later conversions can tell a wrong type from a value out of range. A failure text
+ * quotes a short string in full and a long one only by its two ends, so that the expected type
+ * and the position after it stay in sight.
  */
 #include "base/record.h"
 
@@ -25,30 +27,63 @@
 constexpr std::string_view eof_value = "EOF while parsing a value";
 constexpr std::string_view eof_string = "EOF while parsing a string";
 
+// How much of a string value a failure text quotes, in characters. Up to shown_whole the value is
+// quoted in full; of a longer one only the first shown_head and the last shown_tail characters are
+// quoted, with the number of those between them.
+constexpr size_t shown_whole = 200;
+constexpr size_t shown_head = 120;
+constexpr size_t shown_tail = 40;
+// Shortening must leave out more than a character or two, or the marker would be longer than what
+// it stands for.
+static_assert(shown_head + shown_tail + 40 <= shown_whole);
+
 // Characters a failure text shows as \u{…}: controls and the invisible format characters.
 bool unprintable(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
 }
 
-// A text quoted the way failure texts show a string value: "a\"b\n".
+// Appends one character of a quoted text, escaped where it would be invisible or ambiguous.
+void append_shown(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case 0: out += "\\0"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (unprintable(cp)) out += fmt::format("\\u{{{:x}}}", cp);
+      else append_utf8(out, cp);
+  }
+}
+
+// The number of characters in a text; each damaged byte counts as one, as utf8_at reads it.
+size_t char_count(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += utf8_at(s, i).len;
+  return n;
+}
+
+// A text quoted the way failure texts show a string value: "a\"b\n". A text longer than
+// shown_whole gives its two ends, each in its own quotes: "abc" ... 4840 more characters ... "xyz".
 std::string shown(std::string_view s) {
+  // Characters with an index from gap up to but not including resume are left out. For a short text
+  // both equal the total, which no index reaches, so every character is quoted.
+  size_t total = char_count(s);
+  size_t gap = total, resume = total;
+  if (total > shown_whole) {
+    gap = shown_head;
+    resume = total - shown_tail;
+  }
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
+  size_t n = 0;  // index of the current character
+  for (size_t i = 0; i < s.size(); ++n) {
     auto [c, len] = utf8_at(s, i);  // U+FFFD for a damaged sequence
     i += len;
-    uint32_t cp = c;
-    switch (cp) {
-      case 0: out += "\\0"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (unprintable(cp)) out += fmt::format("\\u{{{:x}}}", cp);
-        else append_utf8(out, cp);
-    }
+    // The marker stands outside the quotes, so it cannot be taken for a part of the value.
+    if (n == gap) out += fmt::format("\" ... {} more characters ... \"", resume - gap);
+    if (n < gap || n >= resume) append_shown(out, c);
   }
   out += '"';
   return out;
@@ -81,6 +116,7 @@
       if (std::isinf(f)) return f > 0 ? "floating point `inf`" : "floating point `-inf`";
       return fmt::format("floating point `{}`", float_text(f));
     }
+    // The only kind whose name could grow with the value; shown keeps it within bounds.
     case T::string: return "string " + shown(v.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -473,7 +509,8 @@
 // Scalars are read in full so that the message can show them and the position falls after them:
 // asking for a u64 at the start of "true" reports column 4. Arrays and maps are only named, with
 // the cursor still in front of the bracket. If the wrong-typed value is itself malformed, that
-// failure is thrown instead of the one normally returned.
+// failure is thrown instead of the one normally returned. A long string is still read up to its
+// closing quote, and the position falls after it, though the message quotes only its two ends.
 Failure Text::invalid_type_here(std::string_view expected) {
   int c = peek();
   std::string found;
